When a script under test throws something other than a string, the fixture's run helper returns the same empty text as for a successful script, and so does a thrown empty string. A test that expects success therefore passes although the script failed. The test error handler has the same blind spot: it sees an empty message for such a value. A failed script should always give a non-empty text that says what was thrown, with the value for integers, floats and booleans. Non-empty string errors must read as they do now. Cover the different kinds of thrown value with tests.

The weakness sits in `LastError`. It sets `s` to an empty literal, calls `sq_getstring` on the error it has just pushed, and ignores the result of that call. If the error is an integer, `sq_getstring` has nothing to deliver, `s` keeps pointing at the empty literal, and the function returns an empty `std::string`. The comment above it says so openly: `Run` then returns the same "" as for success.

That matters because "" is the value by which a test recognises success. A check of the form `EXPECT_EQ(Run(script), "")` is meant to say that the script ran without an error, but today it says only that no error with visible text came back. A script that stops halfway with `throw 5` satisfies it. The check then gives false confidence, and nothing in the test output hints at it.

The clearest example is already in `ErrorsComeBackAsResults`. `Run("throw 5")` is expected to return "", with a comment that `LastError` has no text to give. Under the present lines that expectation would hold just as well if `throw` did nothing at all. With the new lines the same script gives "thrown integer 5", so the check proves both that the script failed and that the thrown value arrived intact.

A thrown empty string is the second way into the same trap. Here `sq_getstring` succeeds, but the text it delivers is itself empty, so `Run("throw \"\"")` also looks like success. Handling only the non-string types would leave this case behind, and the rule that "" means success would still have an exception. I therefore give the empty string a text of its own, "thrown empty string".

`ErrorHandler` repeats the pattern with its own `msg`, which starts empty and stays empty when the value at index 2 is no string. The handler probably joins `msg` with the function name and line further down, so a thrown integer would leave a hole in that message. Since two places need the same translation from an error value to text, I want one function for both, and I put `DescribeError` in front of the fixture so that the member and the free function can each call it.

An alternative is to leave `LastError` alone and let `Run` report failure separately, for instance through a bool or an output parameter. That would make the distinction exact, but every test that compares the result with "" would have to look at a second value, and a test that forgot to would keep the old weakness. Making the text non-empty on failure strengthens the existing comparisons without touching them.

Another candidate is `sq_tostring`, which the API offers for turning a value into text. For a table or an instance its result probably contains an address or depends on script-defined behaviour, neither of which a test can compare with a fixed string. It would also convert the integer 5 and the string "5" to the same text. A switch over `sq_gettype` keeps the wording stable and lets the type appear in it.

The order of the checks matters for numbers. Both integers and floats carry the numeric flag, so `sq_getinteger` may well accept a float and cut it to an integer. I therefore decide on the type tag first and call only the getter that belongs to it. For `throw 2.5` the text is "thrown float 2.5", because `%g` leaves out the trailing zeros that `std::to_string` would add. Booleans need their own branch, since the header states that `sq_getinteger` and `sq_getfloat` refuse them.

Null, tables, arrays, classes and instances have no short value to print, so their type name is enough. Everything else goes to the default branch, which prints the raw type number. A script function is `OT_CLOSURE`, whose raw bit is 0x100, so `throw function() {}` gives "thrown value of raw type 256". That is less friendly than a name, but it is not empty, and it saves a list of types that a test would hardly ever throw.

String errors must not change, because tests compare them literally. For a non-empty string `DescribeError` returns exactly the characters it gets from `sq_getstring`, so `Run("fails()")` still gives "native failure" and the incomplete `local x = ` still gives "expression expected". One ambiguity remains: a script that throws the string "thrown integer 5" gets the same text as one that throws 5. I accept that, since both are failures and the success value stays unmistakable.

The lifetime rule in `LastError` still applies. The characters belong to the VM, so the text must be copied before `sq_pop`. `DescribeError` returns a `std::string`, which means that the copy exists by the time `r` is initialised, and the pop comes after it. The function only reads the stack and pushes nothing, so popping one value is still right, and it works equally with index -1 in `LastError` and index 2 in the handler.

Existing tests could in principle start to fail, namely where a script expected to succeed actually throws a non-string value. That would be a hidden fault brought to light, not a regression of the harness. I expect no such case, because the one place that knowingly relies on the empty text is the `throw 5` check, and its expectation moves to the new text together with its comment. The comments on `Run` and `LastError` describe the old ambiguity or leave it open, so they need new wording too.

For the tests I want a table of thrown values, one row per branch: a plain string, the empty string, an integer, a float, a boolean, null, a table, an array, a class, an instance and a function. One more row catches 5 and throws it again, which should give the same text as throwing it directly. Each row also checks that the stack height is back at 0, and that a harmless script run afterwards returns "", so an old error does not leak into a later success.

The handler needs its own test, because it reads the error from its argument and not through `sq_getlasterror`. The script is `function bad() { throw 5; } bad();`, called with the last argument of `sq_call` set to `SQTrue` so that the handler runs. The expected text is "handler: thrown integer 5 in bad line 1", where the present handler would leave the part after the colon blank. I keep the script on a single line, so the line number can only be 1 and the test pins down the described value rather than details of line tracking.

@@ -41,6 +41,55 @@
     g_lastCompileError.line = line;
 }
 
+// Text for the error value at `idx`. A script may throw a value of any type, so everything but a
+// non-empty string is described. The result is never empty, which leaves "" free to mean success.
+std::string DescribeError(HSQUIRRELVM v, SQInteger idx)
+{
+    const SQObjectType type = sq_gettype(v, idx);
+    // The type decides which getter is asked, so that a float is not read as an integer.
+    switch (type)
+    {
+    case OT_STRING:
+    {
+        const SQChar* s = "";
+        sq_getstring(v, idx, &s);
+        return *s ? s : "thrown empty string";
+    }
+    case OT_INTEGER:
+    {
+        SQInteger i = 0;
+        sq_getinteger(v, idx, &i);
+        return "thrown integer " + std::to_string(i);
+    }
+    case OT_FLOAT:
+    {
+        SQFloat f = 0;
+        sq_getfloat(v, idx, &f);
+        char text[32];
+        snprintf(text, sizeof(text), "%g", (double)f);
+        return std::string("thrown float ") + text;
+    }
+    case OT_BOOL:
+    {
+        SQBool b = SQFalse;
+        sq_getbool(v, idx, &b);
+        return b ? "thrown bool true" : "thrown bool false";
+    }
+    case OT_NULL:
+        return "thrown null";
+    case OT_TABLE:
+        return "thrown table";
+    case OT_ARRAY:
+        return "thrown array";
+    case OT_CLASS:
+        return "thrown class";
+    case OT_INSTANCE:
+        return "thrown instance";
+    default:
+        return "thrown value of raw type " + std::to_string(_RAW_TYPE(type));
+    }
+}
+
 // Each test runs on a fresh VM with its own root table, so slots and natives registered by one
 // test are unknown to the next.
 class Vm : public ::testing::Test
@@ -56,7 +105,8 @@
     }
     void TearDown() override { sq_close(v); }
 
-    // Compiles and runs a script with the root table as this; returns the error text or "".
+    // Compiles and runs a script with the root table as this; returns "" for success and otherwise
+    // the error text, which is not empty whatever the script threw.
     std::string Run(const std::string& src)
     {
         // The height is taken first so that the closure and whatever a failure leaves behind are
@@ -79,16 +129,14 @@
         return err;
     }
 
-    // Pushes the last error, copies it and pops it again, leaving the stack as it was. If the
-    // error is not a string, `s` stays empty, so Run then returns the same "" as for success.
+    // Pushes the last error, describes it and pops it again, leaving the stack as it was. The text
+    // is not empty even if the error is no string, so Run cannot confuse a failure with success.
     std::string LastError()
     {
         sq_getlasterror(v);
-        const SQChar* s = "";
-        sq_getstring(v, -1, &s);
-        // Copied before the pop, because the characters belong to the VM's string and not to the
-        // caller.
-        std::string r = s;
+        // Copied before the pop, because the characters of a string error belong to the VM's string
+        // and not to the caller.
+        std::string r = DescribeError(v, -1);
         sq_pop(v, 1);
         return r;
     }
@@ -386,8 +434,8 @@
     EXPECT_EQ(Run("try { fails(); } catch (e) { print(e); }"), "");
     EXPECT_EQ(out, "native failure");
     EXPECT_EQ(Run("fails()"), "native failure");
-    // The thrown integer is not a string, so LastError has no text to give.
-    EXPECT_EQ(Run("throw 5"), "");
+    // The thrown integer is not a string, so the text describes it instead.
+    EXPECT_EQ(Run("throw 5"), "thrown integer 5");
     EXPECT_EQ(Run("local x = "), "expression expected");
 
     g_lastCompileError = {};
@@ -403,8 +451,7 @@
 // level 1 is the function that failed.
 SQInteger ErrorHandler(HSQUIRRELVM v)
 {
-    const SQChar* msg = "";
-    sq_getstring(v, 2, &msg);
+    const std::string msg = DescribeError(v, 2);
     SQStackInfos si;
     if (SQ_SUCCEEDED(sq_stackinfos(v, 1, &si)))
     {
@@ -425,6 +472,55 @@
     EXPECT_EQ(out, "handler: division by zero in bad line 2");
     sq_settop(v, 0);
 }
+
+TEST_F(Vm, ErrorHandlerDescribesThrownValues)
+{
+    sq_newclosure(v, ErrorHandler, 0);
+    sq_seterrorhandler(v);
+    const char* src = "function bad() { throw 5; } bad();";
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "h", SQFalse)));
+    sq_pushroottable(v);
+    EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
+    EXPECT_EQ(out, "handler: thrown integer 5 in bad line 1");
+    sq_settop(v, 0);
+}
+
+// A script that throws, and the exact text Run must return for it.
+struct ThrownCase
+{
+    const char* script;
+    const char* error;
+};
+
+class ThrownValues : public Vm, public ::testing::WithParamInterface<ThrownCase>
+{
+};
+
+TEST_P(ThrownValues, AreToldApartFromSuccess)
+{
+    const ThrownCase& c = GetParam();
+    EXPECT_EQ(Run(c.script), c.error) << c.script;
+    EXPECT_EQ(sq_gettop(v), 0);
+    // The error must not stick to the next script, which succeeds.
+    EXPECT_EQ(Run("local after = 1;"), "");
+}
+
+const ThrownCase kThrownCases[] = {
+    {"throw \"plain\"", "plain"},
+    {"throw \"\"", "thrown empty string"},
+    {"throw 5", "thrown integer 5"},
+    {"throw 2.5", "thrown float 2.5"},
+    {"throw false", "thrown bool false"},
+    {"throw null", "thrown null"},
+    {"throw {}", "thrown table"},
+    {"throw [1, 2]", "thrown array"},
+    {"class C {} throw C;", "thrown class"},
+    {"class C {} throw C();", "thrown instance"},
+    // A closure has no name of its own in DescribeError; its raw type is 0x100.
+    {"throw function() {}", "thrown value of raw type 256"},
+    {"try { throw 5; } catch (e) { throw e; }", "thrown integer 5"},
+};
+INSTANTIATE_TEST_SUITE_P(Thrown, ThrownValues, ::testing::ValuesIn(kThrownCases));
 
 TEST_F(Vm, ReferencesKeepObjectsAlive)
 {
